The round-trip test for ASCII85 spends at least one generator call on every byte it builds, and more for sparse data, although one call yields 32 random bits. The fixed case table also builds and copies owning strings whose text is already in literals. This setup is work that checks nothing about the codec. Make generating the data and setting up the fixed cases noticeably cheaper, keeping every existing case, length and comparison. The generated bytes may differ, but must stay repeatable. The long sparse inputs must still contain whole zero groups, and the test should now check that they do.

The expensive part of this test file that has nothing to do with the codec is the inner loop of RoundTrips. For each length and each value of zeros, it walks over data one char at a time and calls rng() for each of them. The largest length is 65537, so nearly all of the work is in the two passes at that size. Everything the loop does beyond supplying varied bytes is overhead, and tests are often built without optimisation, where each call to the generator costs its full price.

The cause is that each draw is mostly thrown away. std::mt19937 produces 32 uniform bits per call, and rng() % 256 keeps only the lowest eight of them. With zeros false, the 65537-byte input therefore takes 65537 draws. With zeros true, each byte costs one draw for the test against 3, and about a third of the bytes cost a second draw for the value. That comes to roughly 87,000 draws for the same length.

I want to consume a draw four bytes at a time. That matches the data as well, because an ASCII85 group is four bytes. One word supplies the values of a group, taken from its low byte upwards. For sparse data, a second word decides which of the four bytes keep their value. The 65537-byte random input then needs 16385 draws, one for each of its 16384 full groups and one for the last single byte, and the sparse input needs 32770.

A concrete word shows the difference. If rng() returns 0x44434241, the present loop takes the remainder modulo 256, stores 0x41, which is the letter A, and discards the rest. The new loop stores 0x41, 0x42, 0x43 and 0x44, so the same single draw fills a whole group with ABCD. For a random input of 5 bytes, the present code makes 5 draws and the new code makes 2.

The sparse pattern needs some care, because its purpose is to make whole zero groups turn up among the others. Testing a byte of the second word against 3 is not exactly the same as testing a full word: 86 of the 256 byte values are multiples of 3, so about 33.6 percent of the bytes are kept instead of a third. For example, a mask byte of 6 keeps the value, and a mask byte of 7 leaves the zero that is already there. About two bytes in three are still forced to 0, and roughly one group in five is still entirely zero.

Since I am changing how that pattern arises, I also want the test to state that it holds. At present only a comment says that zero groups turn up, and a generator that stopped producing them would leave the test passing while the z path went unexercised. The encoder writes z only for a full zero group, and z lies above u, the highest digit character, so finding a z in the encoded text is proof enough. I check this only for sparse lengths of 1000 and above. Shorter inputs hold at most two full groups and may well contain no zero group, whereas 250 groups make its absence practically impossible.

The short lengths need their remainders handled properly, because the lengths 0 to 9 are there to cover each remainder modulo 4. The inner loop stops at n as well as at the end of the group, so a length of 5 uses four bytes of the first word and one byte of the second, and never writes past the string. A length of 0 makes no draw at all and passes an empty string to the encoder, as it does today.

One alternative is to generate the longest input once and use prefixes of it for the other lengths. That saves little, since the other lengths add up to only 1045 bytes per pass, and it would make all the short inputs share their leading bytes. Another is to shrink the 65537-byte input, but that would weaken the test. Drawing whole words keeps every length and fresh data for each one.

The second piece of avoidable work is the table in DecodeCases, where each Case owns its input, its expected result and its debug text as std::string. The four shared messages are first built as local strings and then copied into the rows that expect them, and they are long enough that a typical std::string allocates for each copy. The saving here is much smaller than in the generator, but the data is fixed and has no need to be built at run time. With std::string_view members the table can be static constexpr, and no row constructs a string.

The views are safe because they all refer to string literals, which live as long as the program. The detail to watch is embedded NUL bytes. The z row, the row with z between groups and the whitespace row all contain them, and a view made from a plain const char* would stop at the first one. Those rows use the s suffix today, so they have to take the sv suffix, which carries the length. The same goes for the encoder inputs: "\0"sv is one byte long, while a plain "\0" would arrive as an empty view and the expected !!~> would not match.

The comparisons keep their meaning. ascii85::decode and ascii85::encode already take std::string_view, so the inputs pass straight through. An optional holding a std::string compares with an optional holding a std::string_view by content, and an empty optional still differs from one that holds an empty text. debug_of returns a std::string, which compares directly with a view.

The one thing that does change is which bytes the seed 4 leads to. No expected value depends on them, because the check is that decoding the encoded text returns the input, and that should hold for any bytes. The seed is still fixed, so a failing length fails again on the next run. I keep the encoded text in a local variable, so the search for z does not encode the data a second time.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "params/params.hpp"
 #include "support/fixtures.hpp"
@@ -19,47 +20,50 @@
 namespace morvane {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // An empty optional means the input is refused, whereas an optional holding an empty string is a
-// valid empty result.
+// valid empty result. The texts are views of literals, so that the table is built at compile time;
+// a text with a NUL inside needs the sv suffix to keep its length.
 struct Case {
   const char* what;
-  std::string in;
-  std::optional<std::string> out;
-  std::string debug;
+  std::string_view in;
+  std::optional<std::string_view> out;
+  std::string_view debug;
 };
 
 TEST(Ascii85, DecodeCases) {
   // Whitespace is dropped before the length is checked, so a tilde between two blanks counts as
   // one character.
-  const std::string too_short =
+  constexpr std::string_view too_short =
       "[ASCII85] encoded stream is too short: at least 2 characters are required\n";
-  const std::string no_marker = "[ASCII85] encoded stream must finish with EOD marker '~>'\n";
-  const std::string bad_char = "[ASCII85] expected a base-85 character in range [0x21, 0x75]\n";
-  const std::string above = "[ASCII85] 5-digit number above 2^32\n";
+  constexpr std::string_view no_marker =
+      "[ASCII85] encoded stream must finish with EOD marker '~>'\n";
+  constexpr std::string_view bad_char =
+      "[ASCII85] expected a base-85 character in range [0x21, 0x75]\n";
+  constexpr std::string_view above = "[ASCII85] 5-digit number above 2^32\n";
   // A digit is the character minus '!'. The digits of s8W-! are 82, 23, 54, 12 and 0, which give
   // 2^32 - 1; a last digit of 1 gives 2^32 and is refused. A short group is filled with u, digit
   // 84: 5luuu is 1090685999, whose top byte is 65, or A. The same filling takes s8W- past the
   // limit.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"marker alone", "~>", "", ""},
-      {"z", "z~>", "\0\0\0\0"s, ""},
-      {"z between groups", "!!!!!z!!~>", "\0\0\0\0\0\0\0\0\0"s, ""},
-      {"largest group", "s8W-!~>", "\xFF\xFF\xFF\xFF"s, ""},
+      {"z", "z~>", "\0\0\0\0"sv, ""},
+      {"z between groups", "!!!!!z!!~>", "\0\0\0\0\0\0\0\0\0"sv, ""},
+      {"largest group", "s8W-!~>", "\xFF\xFF\xFF\xFF"sv, ""},
       {"group of 2^32", "s8W-\"~>", std::nullopt, above},
       {"short groups", "9jqo^BlbD-BleB1DJ+*+F(f,q~>", "Man is distinguished", ""},
       {"two characters give one byte", "5l~>", "A", ""},
       {"three give two", "5sb~>", "AB", ""},
       {"four give three", "5sdp~>", "ABC", ""},
-      {"whitespace anywhere, marker included", " 5s\nd\tp\r~\0>\f "s, "ABC", ""},
+      {"whitespace anywhere, marker included", " 5s\nd\tp\r~\0>\f "sv, "ABC", ""},
       {"one data character", "!~>", std::nullopt,
        "[ASCII85] last block is too short: at least 2 characters are required\n"},
       {"one character after a group", "!!!!!!~>", std::nullopt,
        "[ASCII85] last block is too short: at least 2 characters are required\n"},
       {"z inside a group", "!!z!!~>", std::nullopt, bad_char},
       {"character above u", "!!v!!~>", std::nullopt, bad_char},
-      {"character below !", "!!\x7F!!~>"s, std::nullopt, bad_char},
+      {"character below !", "!!\x7F!!~>"sv, std::nullopt, bad_char},
       {"short group padded above 2^32", "s8W-~>", std::nullopt, above},
       {"empty input", "", std::nullopt, too_short},
       {"one character", " ~ ", std::nullopt, too_short},
@@ -77,11 +81,30 @@
 
 TEST(Ascii85, Encode) {
   EXPECT_EQ(ascii85::encode(""), "~>");
-  EXPECT_EQ(ascii85::encode("\0\0\0\0"s), "z~>");
-  EXPECT_EQ(ascii85::encode("\0"s), "!!~>");
-  EXPECT_EQ(ascii85::encode("\0\0\0"s), "!!!!~>");  // z only for a full group
-  EXPECT_EQ(ascii85::encode("\xFF\xFF\xFF\xFF"s), "s8W-!~>");
+  EXPECT_EQ(ascii85::encode("\0\0\0\0"sv), "z~>");
+  EXPECT_EQ(ascii85::encode("\0"sv), "!!~>");
+  EXPECT_EQ(ascii85::encode("\0\0\0"sv), "!!!!~>");  // z only for a full group
+  EXPECT_EQ(ascii85::encode("\xFF\xFF\xFF\xFF"sv), "s8W-!~>");
   EXPECT_EQ(ascii85::encode("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q~>");
+}
+
+// n generated bytes. One 32-bit draw gives the values of a whole group of four. Sparse data takes
+// a second draw, which forces about two bytes in three to 0, so that whole zero groups, written as
+// z, turn up among the others.
+std::string generate(std::mt19937& rng, std::size_t n, bool zeros) {
+  std::string data(n, '\0');
+  for (std::size_t i = 0; i < n; i += 4) {
+    auto values = rng();
+    auto mask = zeros ? rng() : 0;  // a mask byte that is a multiple of 3 keeps the value
+    for (std::size_t j = i; j < n && j < i + 4; ++j) {
+      if (mask % 256 % 3 == 0) {
+        data[j] = static_cast<char>(values % 256);
+      }
+      values >>= 8;
+      mask >>= 8;
+    }
+  }
+  return data;
 }
 
 TEST(Ascii85, RoundTrips) {
@@ -90,13 +113,12 @@
   for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1000u, 65537u}) {
     for (const bool zeros : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (zeros ? " sparse" : " random"));
-      std::string data(n, '\0');
-      for (char& c : data) {
-        // Sparse data forces about two bytes in three to 0, so that whole zero groups, written as
-        // z, turn up among the others.
-        c = static_cast<char>(zeros && rng() % 3 != 0 ? 0 : rng() % 256);
+      const std::string data = generate(rng, n, zeros);
+      const std::string encoded = ascii85::encode(data);
+      EXPECT_EQ(ascii85::decode(encoded), data);
+      if (zeros && n >= 1000) {
+        EXPECT_NE(encoded.find('z'), std::string::npos);
       }
-      EXPECT_EQ(ascii85::decode(ascii85::encode(data)), data);
     }
   }
 }
